At driver start the capability table takes bitonal, gray, colour and duplex straight from what the scanner reports. A site that wants, say, no colour scans or single-sided scanning only cannot say so. Let the module's section of the settings file hold these back with `OfferBitonal`, `OfferGray`, `OfferColour` and `OfferDuplex`: 0 holds back, while a missing key or another value offers what the scanner reports. Held-back capabilities should also read as absent in the driver's capability fields. If the settings would leave no image mode, the reported modes stay. Simulated devices are unaffected.

At a real start `InitCapabilities` calls `QueryCapabilities`, binds `caps` to `deviceCaps_`, takes the table lock and writes keys from those fields. Bitonal and gray are written as 1 or 0 from `caps.bitonal` and `caps.gray8`, colour from `caps.colour24`, and the source flags depend on `caps.feederPresent` and `caps.duplex`. Nothing between the scanner's replies and the table lets a site narrow the offer. The settings file already supplies this driver's two wait times, so it is the natural place for such a choice.

Four keys cover the need: one for each image mode and one for duplex. I read them with `RidevarGetInt` and a default of 1, so an installation whose settings file lacks them behaves as it does today. Exactly 0 holds a capability back. I don't treat negative numbers specially, as `WaitTime` does, because here they have an obvious harmless meaning: the capability is offered. How `RidevarGetInt` reads a value that is not a number still has to be checked; if it answers 0, such a value also holds the capability back.

The main question is where to apply the choice. I could leave `deviceCaps_` alone and only change the values passed to `table.SetLong`. But the capability fields are also what the tag rules and the parameter block read, so the table would say there is no duplex while a rule that looks at `duplex` might still allow it. Clearing the field itself makes a held-back capability look exactly like one the scanner never reported, and the table lines already handle that case by writing 0 or choosing a different source value.

The clearing belongs in `InitCapabilities`, directly after the query, and not inside `QueryCapabilities`. The latter is also called on its own and is described as putting INFO and CAPA into the capability fields; it should keep doing only that. Restarting works as well: the CAPA parse sets a reported field to 1 again and the settings are then read anew, so a changed settings file takes effect at the next start without leftovers from the previous one.

Take a scanner with a feeder that reports bitonal, gray, colour and duplex, and a settings file with `OfferColour` and `OfferDuplex` at 0. Today the colour key gets 1, and the sources key gets `kSourcesDuplexFeeder`, which is 0x4BD. With the settings honoured, `colour24` and `duplex` are 0 before the table is written, so the colour key gets 0 and the sources key gets `kSourcesFeeder`, 0x43D. Bitonal and gray still get 1, and the gray depths key still gets `kDepth8`.

The awkward case is a combination that leaves nothing to scan with. Suppose the scanner reports only gray and colour, and the file sets both `OfferGray` and `OfferColour` to 0. Obeying literally would write 0 for every mode, and a driver without any mode is of no use to anyone. So I try the mode settings on a copy of the capabilities and adopt the copy only if at least one mode survives. In this example both modes stay offered as reported.

The alternative would be to raise an error at that point. I prefer to ignore the mode settings, because a mistake in an optional setting should not keep the scanner from starting, and the same file may well serve several models with different modes. Duplex is applied after the mode decision and separately from it, so `OfferDuplex` at 0 still counts even when the mode settings are set aside. A scanner that reports no mode at all also ends up with its mode fields unchanged.

I keep the mode keys in a small array that pairs each key with a pointer to its `uint8_t` member in `KRV400CapabilitiesC`. The loop that holds modes back and the test for a remaining mode then walk the same list and cannot drift apart. Duplex has its own entry outside the array, because it is not a mode and must not count as one. The declaration of the pair uses `uint8_t`, so I include `<cstdint>` directly.

A simulated device takes the early branch under `GetStateFlag()`, where no scanner is asked anything. Its capabilities are fixed, and the settings describe what to withhold from a real scanner's report, so I leave that branch as it is and say so in a comment. Extending the settings there would raise the separate question of what sources a simulation should announce, which this need does not call for.

On locking, `tableWrites` protects the process-wide table, whereas `deviceCaps_` belongs to one driver object. The settings are therefore read and the fields cleared before the guard is taken, so no settings lookup happens while another instance waits for the table. Both happen on the host thread during the start, so the scan thread is most likely not running yet and the fields need no protection of their own.

There is one visible consequence beyond the table. `GetDeviceCapabilities` returns these same fields, so after a start with a held-back capability it reports 0 for it even though the hardware has it. That is intended, since its readers should follow the site's choice. Without any of the four keys it returns what it returns now.

Tests should start the driver against a scanner that reports all three modes and a duplex feeder, and check the table and the fields for each key at 0, at 1 and missing. One case should hold back every reported mode together with duplex, and expect the modes to stay while duplex goes. Another should start twice with the setting changed in between, and expect the capability to come back. A last one should confirm that a simulated start writes the same values whatever the four keys say.

@@ -1,8 +1,10 @@
 // Capability discovery: the model check and the capabilities read from the
 // scanner's INFO and CAPA replies when the host starts the driver, and what
-// the capability table takes from them. Host thread.
+// the capability table takes from them, less what the settings file holds
+// back. Host thread.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -49,6 +51,24 @@
 constexpr const char* kWaitCancelToFinishKey = "WaitTimeBetweenCANandFIN";
 constexpr const char* kWaitCountersToFinishKey = "WaitTimeBetweenRESAandFIN";
 
+// The settings file keys with which a site keeps a capability of the
+// scanner from being offered, each with the field that it governs. The
+// value 0 holds the capability back; a missing key or any other value
+// offers what the scanner reports.
+struct OfferSetting {
+  const char* key;
+  uint8_t KRV400CapabilitiesC::*field;
+};
+constexpr long kOfferHeldBack = 0;
+constexpr long kOfferDefault = 1;
+// The image modes: one of them at least has to remain.
+constexpr OfferSetting kModeSettings[] = {
+    {"OfferBitonal", &KRV400CapabilitiesC::bitonal},
+    {"OfferGray", &KRV400CapabilitiesC::gray8},
+    {"OfferColour", &KRV400CapabilitiesC::colour24},
+};
+constexpr OfferSetting kDuplexSetting = {"OfferDuplex", &KRV400CapabilitiesC::duplex};
+
 // The capability table and the platen length texts that its keys point at
 // are process-wide; the driver start writes them on a host thread, and this
 // lock keeps two instances started at once apart. One text per model
@@ -61,6 +81,29 @@
 long WaitTime(const std::string& section, const char* key, long defaultValue) {
   const long value = RidevarGetInt(section.c_str(), key, defaultValue);
   return value < 0 ? defaultValue : value;
+}
+
+// Clears the setting's capability when the settings file holds it back.
+void HoldBack(const std::string& section, const OfferSetting& setting, KRV400CapabilitiesC& caps) {
+  const long value = RidevarGetInt(section.c_str(), setting.key, kOfferDefault);
+  if (value == kOfferHeldBack) caps.*setting.field = 0;
+}
+
+bool HasImageMode(const KRV400CapabilitiesC& caps) {
+  return std::any_of(std::begin(kModeSettings), std::end(kModeSettings),
+                     [&caps](const OfferSetting& setting) { return caps.*setting.field != 0; });
+}
+
+// Clears every capability that the settings file holds back. Settings that
+// would leave the scanner without an image mode are not followed: the modes
+// then stay as the scanner reports them. Duplex is held back either way.
+void HoldBackCapabilities(const std::string& section, KRV400CapabilitiesC& caps) {
+  KRV400CapabilitiesC offered = caps;
+  for (const OfferSetting& setting : kModeSettings) {
+    HoldBack(section, setting, offered);
+  }
+  if (HasImageMode(offered)) caps = offered;
+  HoldBack(section, kDuplexSetting, caps);
 }
 
 }  // namespace
@@ -101,6 +144,8 @@
 
 void KRV400DriverC::InitCapabilities() {
   SDKDefValuesC table = ModelCapabilities();
+  // A simulated device has fixed capabilities: the settings file holds none
+  // of them back.
   if (GetStateFlag()) {
     {
       const std::lock_guard<std::mutex> guard(tableWrites);
@@ -114,9 +159,14 @@
     return;
   }
   QueryCapabilities();
+  // Cleared in the fields themselves, so that their other readers see a
+  // capability that is held back as one that the scanner lacks. Before the
+  // lock: the settings file is not read while another instance waits.
+  HoldBackCapabilities(GetModuleBaseName(), deviceCaps_);
   const KRV400CapabilitiesC& caps = deviceCaps_;
   {
     const std::lock_guard<std::mutex> guard(tableWrites);
+    // The image modes that the scanner has and the settings file leaves.
     table.SetLong(kKeyBitonal, caps.bitonal ? 1 : 0, false);
     table.SetLong(kKeyGray, caps.gray8 ? 1 : 0, false);
     table.SetLong(kKeyGrayDepths, caps.gray8 ? kDepth8 : 0, false);
@@ -129,6 +179,7 @@
       std::snprintf(text.data(), text.size(), "%ld.%02ld", inches, hundredths);
       table.SetLong(kKeyPlatenLength, reinterpret_cast<long>(text.data()), false);
     }
+    // A duplex feeder whose duplex is held back is offered as a plain feeder.
     const long sources = !caps.feederPresent ? kSourcesFlatbed : caps.duplex ? kSourcesDuplexFeeder : kSourcesFeeder;
     table.SetLong(kKeySources, sources, false);
     if (caps.jpeg) {
